The tests that switch the speed skill or the slow effect off check only the workers' speeds afterwards. An aura left showing, or a controller that still reports the effect, would go unnoticed. Those tests should also cover both, and confirm that starting the skill twice does not compound the work speed factor.

Both effects change more than a number on each worker. They show an aura part, "aura" for the skill and "aura_slow" for the slow effect, and the controller keeps its own state, which it reports through getWorkSpeedFactor, getSkillTimer and isSlowEffectOn. After the explicit off, both tests compare only getSpeed with 6.0f. The test with the added worker does look at an aura, but only on that worker and only while the effect is on.

This lets real faults through. Suppose setSlowEffect(false) restored 3.5 to 6 but left "aura_slow" visible: the present loop passes for both workers, while the new check in the same loop fails and names the worker. Suppose a second setSpeedSkill(true) multiplied the factor again: it would be 3.24, yet the present lines see only the expected speed of 10 and pass. The new expectation of 1.8 fails there. The speed bonus is meant to add up on a second start and the factor is not, so the on-on-off test is the natural place to state that difference.

I prefer to extend these two tests over writing a new one, because they already reach the needed states for both effects. The aura check belongs where one worker is present when the effect starts and another joins during it, since the two probably receive the aura by different routes. I also check that worker 0 shows its aura during the effect, so that finding it hidden later proves a change. The controller's state belongs after the double start, where a single off has to clear everything.

The slow effect must leave the work speed factor at 1, so the expected factor depends on which effect is running, and isSlowEffectOn must be true only for the slow effect. After the off, both runs expect the same result: factor 1, timer 0 and no slow effect. The timer can be compared exactly, because the controller's contract gives it as 0 while the skill is off. I do not pin the timer's value after the second start, since whether that start resets the clock is a separate question. The existing speed checks stay as they are.

@@ -378,10 +378,15 @@
         humans->addWorker(2);
         CWorkerNode* made = humans->getWorker(1);
         EXPECT_FLOAT_EQ(made->getSpeed(), c.during) << c.name;
-        EXPECT_TRUE(game::findDirectChild(made, c.skill ? "aura" : "aura_slow")->isVisible()) << c.name;
+        const char* aura = c.skill ? "aura" : "aura_slow";
+        EXPECT_TRUE(game::findDirectChild(humans->getWorker(0), aura)->isVisible()) << c.name;
+        EXPECT_TRUE(game::findDirectChild(made, aura)->isVisible()) << c.name;
         c.skill ? humans->setSpeedSkill(false) : humans->setSlowEffect(false);
         for (uint32_t i = 0; i < humans->getWorkerCount(); ++i) {
             EXPECT_FLOAT_EQ(humans->getWorker(i)->getSpeed(), 6.0f) << c.name << " worker " << i;
+            // The aura goes with the speed change, on the worker added later too.
+            EXPECT_FALSE(game::findDirectChild(humans->getWorker(i), aura)->isVisible())
+                << c.name << " worker " << i;
         }
     }
 }
@@ -399,7 +404,15 @@
         set(true);
         // The skill's second start adds its bonus again; the slow effect's changes nothing.
         EXPECT_FLOAT_EQ(humans->getWorker(1)->getSpeed(), skill ? 10.0f : 3.5f) << skill;
+        // Unlike the bonus, the work speed factor does not add up, and the slow effect leaves it
+        // alone.
+        EXPECT_FLOAT_EQ(humans->getWorkSpeedFactor(), skill ? 1.8f : 1.0f) << skill;
+        EXPECT_EQ(humans->isSlowEffectOn(), !skill) << skill;
         set(false);
+        // The one off also clears what the controller itself reports of the effect.
+        EXPECT_FLOAT_EQ(humans->getWorkSpeedFactor(), 1.0f) << skill;
+        EXPECT_EQ(humans->getSkillTimer(), 0.0f) << skill;
+        EXPECT_FALSE(humans->isSlowEffectOn()) << skill;
         for (uint32_t i = 0; i < humans->getWorkerCount(); ++i) {
             EXPECT_FLOAT_EQ(humans->getWorker(i)->getSpeed(), 6.0f) << skill << " worker " << i;
         }
